The memo tests open another structure only when the commentary needs no answer. They should also cover Open while typed text is still unsaved: the user is asked once, Yes saves it with the old structure, and No discards it. Otherwise a regression could silently lose notes. Open should also not ask again about text already answered for.

The existing test around Open uses an other.gwo that has no commentary file. It checks that the memo still reads "ring notes" and that CommentChanged is false afterwards. It does not check whether Open itself put a question to the user. An Open that asked needlessly would get the script's default No and could still satisfy both checks. The opposite situation matters more: text is typed, the memo still has the focus, and Open is about to replace that text with another commentary. The session's contract says that typed text is offered for saving first, so I want a test that holds Open to it.

For the existing test I only need the number of recorded questions right after the Open1 trigger. The memo has already been left once by then, with one question answered No, so the count must still be 1. If Open asked again, the count would be 2 and the new check would fail, whereas the present checks could still pass.

The new test has to trigger Open1 straight after typing. Calling LeaveTheMemo first would move the focus and raise the question that way, which would hide whether Open asks on its own. I run it once with Yes and once with No, calling SetUp and TearDown in each turn so that no file carries over. The other structure needs a commentary of its own, because with no other.txt the memo keeps its old text and nothing is at risk.

With " yet" typed after "No Comment", Yes must leave "No Comment yet" in ring.txt, and No must leave ring.txt absent, which ReadBytes reports as an empty string. In both turns exactly one question is recorded, the model's name becomes that of other.gwo and the memo shows "other notes". I also compare other.txt with its original bytes. If the question came only after the name had changed, Yes would probably write the typed text over the new structure's commentary, and that comparison would catch it.

@@ -790,6 +790,8 @@
   WriteThreeTaons(Path("other.gwo"));
   script_.opens.push_back(QPath("other.gwo"));
   Trigger("Open1");
+  // The text was answered for when the memo was left, so Open does not ask about it again.
+  EXPECT_EQ(script_.questions.size(), 1);
   // There is no other.txt, so the memo keeps the old text, and this does not count as a change.
   EXPECT_EQ(Ui().Comment->toPlainText(), "ring notes");
   EXPECT_FALSE(form_->CommentChanged());
@@ -802,6 +804,31 @@
   // The text goes to the file named after the structure now open; ring.txt keeps what it had.
   EXPECT_EQ(ReadBytes(Path("other.txt")), "ring notes!");
   EXPECT_EQ(ReadBytes(Path("ring.txt")), "ring notes");
+}
+
+TEST_F(FileCommandsTest, OpenAsksAboutTypedCommentaryBeforeReplacingIt) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    SetUp();
+    StartWithRing();  // no commentary file: the memo keeps "No Comment"
+    WriteThreeTaons(Path("other.gwo"));
+    WriteBytes(Path("other.txt"), "other notes");
+    Activate();
+    Ui().Comment->setFocus();
+    Ui().Comment->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Ui().Comment, " yet");
+    script_.confirms.push_back(yes);
+    script_.opens.push_back(QPath("other.gwo"));
+    // The memo is not left first, so the question can only come from Open.
+    Trigger("Open1");
+    EXPECT_EQ(script_.questions, QStringList{"The text was changed. Save now?"});
+    // Yes saves under the old structure's name; the new one's commentary is only read.
+    EXPECT_EQ(ReadBytes(Path("ring.txt")), yes ? "No Comment yet" : "");
+    EXPECT_EQ(ReadBytes(Path("other.txt")), "other notes");
+    EXPECT_EQ(m_->FileName, Path("other.gwo"));
+    EXPECT_EQ(Ui().Comment->toPlainText(), "other notes");
+    TearDown();
+  }
 }
 
 TEST_F(FileCommandsTest, CommentaryEqualToTheShownTextIsNoChange) {
